The report output code spells out several of its steps twice. The bookkeeping that shows a message for a moment and then restores the covered cells is repeated, as are reporting a refused print job and closing the report file. The two output keys have mirrored branches, and opening the output loops only to fall back from the file when disk space is short. A correction to one copy can easily miss the other. Please have each of these steps stated once and let opening read from top to bottom. Messages, timings, indicators and results must stay as they are.

The code that switches, opens, fills and closes the report output has grown in pairs. Two functions put a message on a row and take it away again, two places hand over a print job and report a refusal, two places close the report file, and two branches toggle the switches. None of these pairs misbehaves today. The cost is that whoever changes one half must remember the other, so I want a refactor that leaves behaviour alone.

I start with the messages. `TellRefusal` saves row 25 from column 1 to 80 into a 160-byte array, calls `ShowMessage`, pauses for `kRefusalMs` and restores the row. `SayInadequateSpace` does the same from the cursor column to column 80 on the cursor's row, with a bell, `WriteDirect` and `kSpaceMessageMs` in the middle. Only the start column, the row, the duration and the writing differ, so those four become the parameters of one helper, `ShowBriefly`.

The writing step has to be a callable, because the two messages reach the screen in different ways. `ShowMessage` belongs to the status line, and `TellRefusal` has to put the cursor and the attribute back afterwards, whereas the space message uses `WriteDirect`, which leaves both alone. Passing only a text would force one of them onto the other's output path and could change what the user sees. A small template that takes a lambda avoids that, and it needs neither `std::function` nor a new include.

I considered moving the cursor and colour restoration into the helper as well, so that `TellRefusal` would shrink further. I decide against it, because the space message does not need that work, and a helper that restores more than one of its callers asks for hides which message disturbs what. `TellRefusal` therefore still reads the cursor state and `TextAttr()` before it shows anything. It calls `SetCursorState` and `SetAttribute` after the cells are back, in the same order as now.

The second pair is the refusal. `CloseReportOutput` and the full-buffer case in `WriteReport` both call `HandPrintJob`, test the returned string and pass it to `TellRefusal` when it is not empty. That becomes `PrintOrTell`. The difference between the two callers lies in what follows: `WriteReport` sets `PrintJobSize` to 0 even after a refusal, to make room for the remaining text, while `CloseReportOutput` does not touch the size. The reset therefore has to stay in `WriteReport` and must not move into the helper.

The position of that reset matters too. `TellRefusal` pauses, and the console may act on a Ctrl+Break during a pause, which probably leaves the function early. At present the size is still untouched at that moment, so the job is still pending for `EndReportOutput`. Keeping the assignment after `PrintOrTell` preserves this, and clearing the size first would quietly lose the job.

The third pair is closing. `CloseReportOutput` and `EndReportOutput` both close `ReportFile` when the sink is `kFile`, and both set the sink to `kClosed`. I give that to `CloseSink`, which knows nothing about print jobs. It would be tempting to let `EndReportOutput` call `CloseReportOutput` instead, but that function shows a refusal on the status line, while `EndReportOutput` returns the text to its caller. The terminal run takes that returned string at the end, so the two must stay distinct.

In `CloseReportOutput` the printer case now comes before the sink is closed, whereas the file test comes first today. This changes nothing, since `ReportOutput` holds one value and only one of the two tests can succeed. The job is still handed over while the sink is `kPrinter`, and the sink becomes `kClosed` afterwards. The existing remark that errors from closing do not matter moves with the `Close` call into `CloseSink`, where it now covers both callers.

The toggle has the same symmetry. For either key, one switch is inverted, the other is cleared, and the indicator names the chosen destination or the screen. I express it with two references, `chosen` and `other`, selected by whether `CurrentKey` is `kKeyPrinterOutput`. Any key other than the two output keys still returns before a switch changes. The references are safe because both fields are plain `bool` members of the output state.

Take the printer key while `FileOutput` is true and `PrinterOutput` is false. The present branch sets `PrinterOutput` to true and `FileOutput` to false, and picks "  toPRNT". In the new form `chosen` is `PrinterOutput` and becomes true, `other` is `FileOutput` and becomes false, and the indicator is again "  toPRNT". Pressing the same key once more makes `chosen` false, so both forms show "  toSCRN" with both switches off.

`OpenReportOutput` is the least direct part. Its endless loop can run at most twice: the only path that does not return clears `FileOutput`, and the next pass then returns at the `!o.FileOutput` test. What looks like a retry is really a single fallback. I write it that way: close, mark, set the port name, drop the file switch if there is too little space, and then open whichever sink the switches select.

Suppose `FileOutput` is true, `PrinterOutput` is false and the space check fails. Today the first pass shows the space message and clears the switch, and the second pass closes an already closed output, calls `MarkShareable` again and selects `kConsole`. The new lines show the message, clear the switch and select `kConsole` directly. The repeated `MarkShareable` call disappears, and its declaration describes a setting that applies from then on, so repeating it should add nothing. With enough space, both forms call `OpenReportFile` once and leave `FileOutput` set, whatever that call makes of the sink.

The edge of the screen deserves a check, because the helper now serves both messages. With the cursor at column 70, the helper saves columns 70 to 80, and the `WriteDirect` call still cuts the text to 80 - 70 + 1, which is 11 characters, so nothing lands outside the saved cells. For the refusal the start column is 1, so the whole row is covered. The array holds 2 * 80 bytes, enough for the longest case.

Tests should pin down the things the shared steps could blur. After either message the covered cells must be as they were, and after a refusal the cursor and attribute must be too. A refused job must survive closing, yet be dropped when a full buffer needs room, and `EndReportOutput` must return the refusal rather than display it. A table over both keys and the starting switches would cover the toggle, and a low-space case with `FileOutput` on should end on the console with the switch off.

@@ -44,32 +44,47 @@
   s.con.SetBackColour(static_cast<std::uint8_t>((attr >> 4) & 0x07));
 }
 
+// Runs show, waits ms milliseconds and then puts back the cells of the row
+// from col to the right edge; show writes into no other cells.
+template <typename Show>
+void ShowBriefly(SessionState& s, int col, int row, int ms, Show show) {
+  std::array<std::uint8_t, 2 * 80> covered{};
+  s.con.SaveArea(col, row, 80, row, covered);
+  show();
+  s.con.Pause(ms);
+  s.con.RestoreArea(col, row, 80, row, covered);
+}
+
 // Tells on the status line, for a moment, that a job was not printed; the
 // line, the cursor and the colours are as before afterwards.
 void TellRefusal(SessionState& s, std::string_view reason) {
-  std::array<std::uint8_t, 2 * 80> line{};
-  s.con.SaveArea(1, 25, 80, 25, line);
   int col = 1, row = 1;
   console::CursorShape shape;
   s.con.ReadCursorState(col, row, shape);
   const std::uint8_t attr = s.con.screen().TextAttr();
   FixedText<80> message("\aNot printed: ");
   message.Append(reason);
-  ShowMessage(s, message.view().substr(0, 79));
-  s.con.Pause(kRefusalMs);
-  s.con.RestoreArea(1, 25, 80, 25, line);
+  ShowBriefly(s, 1, 25, kRefusalMs, [&] { ShowMessage(s, message.view().substr(0, 79)); });
   s.con.SetCursorState(col, row, shape);
   SetAttribute(s, attr);
 }
 
-void CloseReportOutput(SessionState& s) {
+// Hands the collected job to the spooler and tells the user of a refusal.
+void PrintOrTell(SessionState& s) {
+  const std::string refused = HandPrintJob(s);
+  if (!refused.empty()) TellRefusal(s, refused);
+}
+
+// Closes the report output alone; a collected print job is left as it is.
+void CloseSink(SessionState& s) {
   auto& o = s.output;
   if (o.ReportOutput == ReportSink::kFile) o.ReportFile.Close();  // errors do not matter here
-  if (o.ReportOutput == ReportSink::kPrinter) {
-    const std::string refused = HandPrintJob(s);
-    if (!refused.empty()) TellRefusal(s, refused);
-  }
   o.ReportOutput = ReportSink::kClosed;
+}
+
+void CloseReportOutput(SessionState& s) {
+  if (s.output.ReportOutput == ReportSink::kPrinter) PrintOrTell(s);
+  CloseSink(s);
 }
 
 // DOS numbers the drives from A as 1; 0 is the current drive.
@@ -89,12 +104,10 @@
   const console::Screen& screen = s.con.screen();
   const int col = screen.CursorScreenColumn();
   const int row = screen.CursorScreenRow();
-  std::array<std::uint8_t, 2 * 80> covered{};
-  s.con.SaveArea(col, row, 80, row, covered);
-  s.con.Put('\a');
-  s.con.WriteDirect(kMessage.substr(0, static_cast<std::size_t>(80 - col + 1)), row, col, screen.TextAttr());
-  s.con.Pause(kSpaceMessageMs);
-  s.con.RestoreArea(col, row, 80, row, covered);
+  ShowBriefly(s, col, row, kSpaceMessageMs, [&] {
+    s.con.Put('\a');
+    s.con.WriteDirect(kMessage.substr(0, static_cast<std::size_t>(80 - col + 1)), row, col, screen.TextAttr());
+  });
 }
 
 // TEXT.MX is appended to, never truncated: only a file that does not exist
@@ -110,18 +123,14 @@
 
 void ToggleOutputDestination(SessionState& s) {
   auto& o = s.output;
-  std::string_view indicator;
-  if (s.input.CurrentKey == kKeyPrinterOutput) {
-    o.PrinterOutput = !o.PrinterOutput;
-    o.FileOutput = false;
-    indicator = o.PrinterOutput ? "  toPRNT" : "  toSCRN";
-  } else if (s.input.CurrentKey == kKeyFileOutput) {
-    o.PrinterOutput = false;
-    o.FileOutput = !o.FileOutput;
-    indicator = o.FileOutput ? "  toFILE" : "  toSCRN";
-  } else {
-    return;
-  }
+  const bool printer = s.input.CurrentKey == kKeyPrinterOutput;
+  if (!printer && s.input.CurrentKey != kKeyFileOutput) return;
+  bool& chosen = printer ? o.PrinterOutput : o.FileOutput;
+  bool& other = printer ? o.FileOutput : o.PrinterOutput;
+  chosen = !chosen;
+  other = false;
+  const std::string_view on = printer ? "  toPRNT" : "  toFILE";
+  const std::string_view indicator = chosen ? on : "  toSCRN";
   PushScreen(s);
   s.con.MoveCursor(71, 25);
   s.con.ClearLineEnd();
@@ -133,23 +142,20 @@
 
 void OpenReportOutput(SessionState& s) {
   auto& o = s.output;
-  for (;;) {
-    CloseReportOutput(s);
-    MarkShareable(s, kReportFileName);
-    if (o.PrinterOutput) {
-      o.PortName = "LPT";
-      o.PortName.Append(o.PrinterPort);
-    }
-    if (!o.FileOutput) {
-      o.ReportOutput = o.PrinterOutput ? ReportSink::kPrinter : ReportSink::kConsole;
-      return;
-    }
-    if (EnoughSpaceOnDataDrive(s)) {
-      OpenReportFile(s);
-      return;
-    }
+  CloseReportOutput(s);
+  MarkShareable(s, kReportFileName);
+  if (o.PrinterOutput) {
+    o.PortName = "LPT";
+    o.PortName.Append(o.PrinterPort);
+  }
+  if (o.FileOutput && !EnoughSpaceOnDataDrive(s)) {
     SayInadequateSpace(s);
     o.FileOutput = false;
+  }
+  if (o.FileOutput) {
+    OpenReportFile(s);
+  } else {
+    o.ReportOutput = o.PrinterOutput ? ReportSink::kPrinter : ReportSink::kConsole;
   }
 }
 
@@ -165,8 +171,7 @@
     if (o.PrintJobSize == o.PrintJob.size()) {
       // A full job goes to the spooler now; one it refuses has been told
       // about and makes room for what follows.
-      const std::string refused = HandPrintJob(s);
-      if (!refused.empty()) TellRefusal(s, refused);
+      PrintOrTell(s);
       o.PrintJobSize = 0;
     }
     const std::size_t n = std::min(text.size(), o.PrintJob.size() - o.PrintJobSize);
@@ -179,8 +184,7 @@
 
 std::string EndReportOutput(SessionState& s) {
   auto& o = s.output;
-  if (o.ReportOutput == ReportSink::kFile) o.ReportFile.Close();
-  o.ReportOutput = ReportSink::kClosed;
+  CloseSink(s);
   return o.PrintJobSize > 0 ? HandPrintJob(s) : std::string();
 }
 
